A script value holding a plain number can keep it in the value itself or as a result object, and both forms must read the same. The value tests check this only for a few chosen rows, and the element type check may already be looking at the converted form. A difference between the forms could therefore go unnoticed. Please have the comparison table cover every mix of the two forms on either side. The printed-text table, the error mark and the attribute tables should be checked as result objects too. Also check that numbers read and compare unchanged after their result is requested.

A script value can hold an unnamed integer, double, complex number or point in place, and it turns that number into a scalar result object the first time something asks for the result. The engine promises that both forms answer alike. The tests are the natural place to hold it to that promise, and at present they do so only where a row happens to use `resultOf`.

The comparison loop calls `compared(c.a, c.b)` once per row, in whatever form the row was written. The row "point above its result" sets `point(1, 3)` against `resultOf(shapePoint{1, 2})`, so it covers a point built directly on the left and a result on the right. Nothing in that row covers two results, or a result on the left with a directly built point on the right. The loop over the text table has the same limit, because it prints `c.value` once.

The element type check has a quieter weakness. It calls `c.a.elementType()` and `c.a.result()` on the same object, as two arguments of one `EXPECT_EQ`. C++ does not fix the order in which those arguments are evaluated. If `result()` runs first, it converts the held number, and `elementType()` then reads the converted form. The comment above the check says that numbers held in the value itself are covered, yet that depends on the compiler.

I see two ways to get the second form. One is to clear `exprValueData::numbersInPlace` and run the tests again. That is a global switch which has to be restored afterwards, and it puts both operands into the same form, so it gives none of the mixed pairs. The other is to copy a value and ask the copy for its result. A copy holds its own number, so the source is left alone, and each side of a comparison can be chosen separately. I take the second way with a small helper, `withResult`.

`withResult` needs no special cases. An empty value has no result to make, so its copy stays empty. An array or a text already holds a result, and its copy simply shares it. The copy constructor also carries the error mark and the attributes, so the same helper serves the tests of marks and attribute tables.

The four calls per row are only meaningful if the table entries keep their form between them. The conversion happens behind a const interface, so a comparison could in principle convert its operands without the caller noticing. I therefore let `compared` take its operands by value, so any conversion hits the parameters and not `c.a` or `c.b`. Inside one call the six relations still share the same two copies. That is acceptable to me, because the purpose is to control the form each call starts with.

Take "point above its result" as an example. Today it yields one array, `{1, 0, 0, 1, 0, 1}`, from the point as built and a result. With the new loop the same array is expected four times: from the pair as written, with the left side converted, with the right side converted, and with both converted. The right side is already a result here, so two of the four repeat, which costs nothing worth avoiding. For "complex and [2,0]: unlike, the norm" the answers `{0, 0, 1, 1, 1, 1}` must likewise survive turning `complexNumber(2, 5)` into a result, and the array side does not change. The type check now reads `elementType()` from `c.a` and the type code from the separate copy `a`, so the evaluation order no longer matters. I also compare `hasData()` of the two, so that an empty copy of a filled value cannot slip through as type 0.

For the text, each table entry is printed a second time from its result form against the same literal. At the end of the marks test, the four values built there are still in scope, so I check them together. The marked zero must print `-error-0`, and the point with its single attribute must print `[1,2,45]` and still answer false from `writeValueText`. The other two must reproduce `headerOnly` and `table` exactly. Comparing with the strings already printed keeps column widths free to change.

One more case deserves its own test: a single value that is read both before and after its result is made. `ResultMadeLater` takes an integer, a real, a complex number and a point. For `complexNumber(-1, 0.5)` a copy made beforehand reads `-1+I0.5`. Then `result()` must be non-null, `isInPlace()` must be false, the text must be the same, and `valueEqual` between the copy and the converted value must answer 1.

I do not assert that the numbers start out in place. That depends on `numbersInPlace`, and the value tests may be run with it cleared. In that setting the new checks partly repeat each other, but they still hold. The existing expected answers and texts stay as they are, and the opening comment now says that both forms are covered.

@@ -1,6 +1,7 @@
 // The six comparisons of script values over one table of pairs, and the
 // printed text of values of every shape, with their marks and attribute
-// tables.
+// tables. A number can be held in the value itself or as a result object, and
+// both forms are checked against the same answers and texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +19,19 @@
 // valueEqual and valueNotEqual.
 using Answers = std::array<int32_t, 6>;
 
+// A copy of v that holds its data as a result object. Asking for the result makes one out of a
+// number held in the value itself. The copy has a number of its own, so v keeps its form. The
+// error mark and the attributes come along, and an empty value stays empty.
+exprValue withResult(const exprValue& v) {
+  exprValue copy(v);
+  copy.result();
+  return copy;
+}
+
 // The order of the calls must match the columns of the case table, since the answers are compared
-// by position.
-Answers compared(const exprValue& a, const exprValue& b) {
+// by position. The operands are copies, so that the caller's values keep the form they have even
+// if a comparison asks for a result.
+Answers compared(exprValue a, exprValue b) {
   return {valueGreater(a, b), valueLess(a, b),  valueLessEqual(a, b),
           valueGreaterEqual(a, b), valueEqual(a, b), valueNotEqual(a, b)};
 }
@@ -108,10 +119,18 @@
       {"complex and [2,0]: unlike, the norm", complexNumber(2, 5), doubles({2, 0}), {0, 0, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
+    // The form of either side must not matter, so every mix of the two gives the same answers.
+    const exprValue a = withResult(c.a);
+    const exprValue b = withResult(c.b);
     EXPECT_EQ(compared(c.a, c.b), c.answers) << c.what;
+    EXPECT_EQ(compared(a, c.b), c.answers) << c.what << " (left as a result)";
+    EXPECT_EQ(compared(c.a, b), c.answers) << c.what << " (right as a result)";
+    EXPECT_EQ(compared(a, b), c.answers) << c.what << " (both as results)";
     // An empty value has no result to ask for a code, so its type must be 0. For the others,
     // elementType has to agree with the result object, also for numbers held in the value itself.
-    EXPECT_EQ(c.a.elementType(), c.a.hasData() ? c.a.result()->typeCode() : 0) << c.what;
+    // The code comes from the copy, since asking c.a for its result would change its form.
+    EXPECT_EQ(a.hasData(), c.a.hasData()) << c.what;
+    EXPECT_EQ(c.a.elementType(), a.hasData() ? a.result()->typeCode() : 0) << c.what;
   }
   EXPECT_EQ(exprValue(lowTimeDuration(3), "").elementType(), resultDuration);
 }
@@ -143,7 +162,10 @@
       {resultOf(shapePoint{1.5, -2}), "[1.5,-2]"},
       {exprValue("a \"text\""), "a \"text\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed(c.value), c.text);
+    EXPECT_EQ(printed(withResult(c.value)), c.text) << "as a result";
+  }
 
   char buffer[resultTextSize] = "old";
   EXPECT_STREQ(exprValue().toText(buffer, 0), "-null-");
@@ -196,6 +218,35 @@
   EXPECT_LT(table.find("45"), table.find("inner")) << table;
   EXPECT_LT(table.find("inner"), table.find("deeper")) << table;
   EXPECT_LT(table.find("deeper"), table.find("7.5")) << table;
+
+  // Marks and attributes belong to the value and not to the form of its number.
+  EXPECT_EQ(printed(withResult(marked)), "-error-0");
+  EXPECT_EQ(printed(withResult(pointWithAngle)), "[1,2,45]");
+  EXPECT_FALSE(withResult(pointWithAngle).writeValueText(out, 16));
+  EXPECT_EQ(printed(withResult(emptyTable)), headerOnly);
+  EXPECT_EQ(printed(withResult(twoAttributes)), table);
+}
+
+TEST(ValueText, ResultMadeLater) {
+  // Asking a value for its result may change the form of its number but not the number, so the
+  // value must still read like a copy taken before and equal it.
+  struct Case {
+    exprValue value;
+    const char* text;
+  } cases[] = {
+      {exprValue(int32_t{-7}), "-7"},
+      {exprValue(2.5), "2.5"},
+      {complexNumber(-1, 0.5), "-1+I0.5"},
+      {point(3, 4), "[3,4]"},
+  };
+  for (const Case& c : cases) {
+    const exprValue before(c.value);
+    EXPECT_STREQ(before.asText().c_str(), c.text);
+    ASSERT_NE(c.value.result(), nullptr) << c.text;
+    EXPECT_FALSE(c.value.data.isInPlace()) << c.text;
+    EXPECT_STREQ(c.value.asText().c_str(), c.text);
+    EXPECT_EQ(valueEqual(before, c.value), 1) << c.text;
+  }
 }
 
 }  // namespace
